The test bucket's generated listing ignores most of what a request asks for. It returns every object whatever prefix or max-keys is sent, and always reports the same prefix. Keys, dates and markers go into the XML unescaped, so a key containing an ampersand breaks the page. ListingMarkers also misses a marker that comes first in the query.

Generated listings should honour prefix and max-keys, report the requested prefix, answer 400 to a max-keys that is not a number, and stay well-formed. Recorded markers should be found anywhere in the query. Canned pages must keep working as they do.

The listing route reads one thing from a request, the `marker` parameter, and passes it to `Page`. Everything else in the query is dropped. `Page` then walks `objects_`, skips keys up to the marker, and stops at `page_size_`. The `Prefix` element is the fixed text `arsredovisningar/`, so the answer claims to be restricted to a prefix even though the loop compares no key with it.

That makes the bucket too forgiving as a test double. A client that sends a wrong prefix, or forgets it, gets exactly the page that a correct client gets. The same is true of max-keys: a client that asks for one key and receives a thousand has no way to show in a test that it copes with short pages it requested itself.

Take a bucket with the keys `a/1.zip`, `b/1.zip` and `b/2.zip`, the default page size of 1000, and a request with `prefix=b/` and `max-keys=1`. Today the page holds all three keys and says `IsTruncated` is false. With the new code it holds only `b/1.zip`, reports `b/` as the prefix, says it is truncated and gives `b/1.zip` as `NextMarker`. A second request that adds `marker=b/1.zip` gets `b/2.zip` and `IsTruncated` false.

The second problem is escaping. The key, the date and `NextMarker` are pasted into the XML as they stand. An object called `arsredovisningar/2024/01&02.zip` produces a bare ampersand inside `Key`, which is not well-formed, so a strict parser rejects the whole page because of the fixture and not because of the client. After the change the element holds `01&amp;02.zip`, which a parser turns back into the original key. Ampersand, less-than and greater-than are enough, because these values appear only as element text and never inside an attribute.

The requested prefix now comes back in the answer as well, so it needs the same escaping. I put that into one small function, `EscapeXml`, and use it for the prefix, the key, the date and the next marker. The size is a number and the other elements are fixed text, so they need nothing.

`Page` is a private member declared with the marker as its only parameter, and I want to leave the header alone. Packing the prefix and the limit into that one string would be ugly, and storing them in members would mix the state of one request into the bucket. The generated listing needs only the objects, the page size and the request, so it fits a free function in an unnamed namespace, `GeneratedPage`, with a `ListingQuery` struct for the request's parameters. `Page` keeps the part that really is a lookup by marker, namely the canned pages.

The handler therefore has to choose between the two. It checks the listing status first, as it does now, so a status set by a test still wins over everything else. Next come the canned pages, and only then is the query parsed. This order matters: a test that supplies its own pages gets them for the exact marker whatever else the client sends, even a max-keys that the generated listing would refuse. `Page` now dereferences `pages_` without checking it, so its comment has to say that it is called only while canned pages are set.

The position of the prefix check inside the loop matters too. It has to come before the comparison with the limit. Otherwise a page that is exactly full would be called truncated merely because some object outside the prefix follows it, and the client would fetch one more, empty page. With the check first, reaching the limit means that another matching object exists, which is what the comment there promises for objects in general.

The limit is the smaller of the bucket's page size and max-keys. A test that builds the bucket with a small page size to force paging therefore still gets those small pages when the client asks for more. When the parameter is absent, `max_keys` holds the largest `std::size_t`, so the page size alone decides. An absent prefix is an empty string, which every key starts with, so such a request still lists every object; only the `Prefix` element changes, from the fixed text to empty.

A max-keys of 0 needs care. The loop would hit the limit at the first matching object with no key listed yet, and calling that page truncated would give an empty `NextMarker`. A client that follows it would start again from the first page and never finish. So a request for zero keys gets an empty page that is not truncated. I tie this to `max_keys` and not to the combined limit, so that a bucket built with a page size of 0 answers as it does now.

For a malformed max-keys I prefer 400 to falling back to the default, because a silent fallback would hide the very client mistake that a test double should expose. `std::from_chars` suits this: it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped. The texts `-1`, `10x` and the empty string are therefore all refused. The answer has no body, like the one for a listing status set by a test.

`ListingMarkers` has a related blind spot. It searches the raw target for `&marker=`, so a request ending in `?marker=x` is recorded as having no marker, although the route itself honours that marker. Looking for the question mark and parsing the whole query gives `x` there. A request without a query still gives an empty string, and so does one whose query has no marker. Percent escapes are still undone by the same parsing call, so the marker `a b` that a listing test expects comes out as before.

Existing callers should see little of this. The object keys I know from the command tests all start with `arsredovisningar/`, and the client probably asks for that prefix, so their listings should keep the same objects. I still have to check that no test relies on the generated listing returning an object outside the requested prefix. A test that needs such a page can supply it through `SetPages`.

Tests for this should pin down the two-request walk over `b/` from my example, including that the last full page is not truncated when only keys outside the prefix follow it. They should also cover a key with an ampersand that survives both the listing and its use as a marker, max-keys of 0 and of `10x`, and a marker that comes first in the query. One more check is worthwhile: canned pages served unchanged for a request that carries a prefix and a malformed max-keys.

@@ -4,18 +4,70 @@
  * test may change the canned pages, listing status or delay, so those three are guarded by mu_.
  * The objects are sorted before the server starts and not changed here afterwards, so they are
  * read without the lock. What a client asked for is worked out later from the requests the server
- * recorded.
+ * recorded. A generated listing heeds the marker, prefix and max-keys of its request; canned pages
+ * are chosen by the marker alone.
  */
 #include "support/ar_bucket.h"
 
 #include "support/http_bodies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
 namespace dv::testsupport {
+
+namespace {
+
+// What a listing request asks for. A parameter that the request leaves out keeps the value given
+// here, which does not narrow the listing.
+struct ListingQuery {
+  std::string marker;
+  std::string prefix;
+  std::size_t max_keys = std::numeric_limits<std::size_t>::max();
+};
+
+// Gives nothing when max-keys is not a plain decimal number, such as "", "-1" or "10x", or is too
+// large to hold.
+std::optional<ListingQuery> ParseListingQuery(const httplib::Request& req) {
+  ListingQuery query;
+  if (req.has_param("marker")) query.marker = req.get_param_value("marker");
+  if (req.has_param("prefix")) query.prefix = req.get_param_value("prefix");
+  if (req.has_param("max-keys")) {
+    const std::string text = req.get_param_value("max-keys");
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, query.max_keys);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+  }
+  return query;
+}
+
+// For element text only; quotes are left alone, so the result does not fit into an attribute.
+std::string EscapeXml(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The listing page that answers the query; the objects must be sorted by key.
+std::string GeneratedPage(const std::vector<BucketObject>& objects, std::size_t page_size,
+                          const ListingQuery& query);
+
+}  // namespace
 
 ArBucket::ArBucket(std::vector<BucketObject> objects, std::size_t page_size)
     : objects_(std::move(objects)), page_size_(page_size) {
@@ -31,8 +83,18 @@
           res.status = listing_status_;
           return;
         }
-        const std::string marker = req.has_param("marker") ? req.get_param_value("marker") : "";
-        res.set_content(Page(marker), "application/xml");
+        // Canned pages come before the query is checked, so they are served whatever else it holds.
+        if (pages_) {
+          const std::string marker = req.has_param("marker") ? req.get_param_value("marker") : "";
+          res.set_content(Page(marker), "application/xml");
+          return;
+        }
+        const auto query = ParseListingQuery(req);
+        if (!query) {
+          res.status = 400;
+          return;
+        }
+        res.set_content(GeneratedPage(objects_, page_size_, *query), "application/xml");
       });
   // The group also matches slashes, so a key such as "arsredovisningar/a.zip" arrives whole.
   srv_.Server().Get(R"(/arsredovisningar-bulkfiler/(.+))",
@@ -42,7 +104,7 @@
                       for (const auto& o : objects_) {
                         if (o.key == key) obj = &o;
                       }
-                      // Page does not look at the mode, so a kMissing object is still listed and
+                      // GeneratedPage ignores the mode, so a kMissing object is still listed and
                       // fails only when fetched.
                       if (obj == nullptr || obj->mode == ObjectMode::kMissing) {
                         res.status = 404;
@@ -74,25 +136,36 @@
 }
 
 std::string ArBucket::Page(const std::string& marker) const {
-  // Canned pages replace the generated ones altogether and are looked up by the exact marker. The
-  // first page belongs under the empty string, and an unknown marker gets an empty body.
-  if (pages_) {
-    const auto it = pages_->find(marker);
-    return it == pages_->end() ? std::string() : it->second;
-  }
+  // Called only while canned pages are set. They replace the generated ones altogether and are
+  // looked up by the exact marker. The first page belongs under the empty string, and an unknown
+  // marker gets an empty body.
+  const auto it = pages_->find(marker);
+  return it == pages_->end() ? std::string() : it->second;
+}
+
+namespace {
+
+std::string GeneratedPage(const std::vector<BucketObject>& objects, std::size_t page_size,
+                          const ListingQuery& query) {
+  // A request can ask for shorter pages than the bucket's own, but not for longer ones.
+  const std::size_t limit = std::min(page_size, query.max_keys);
   std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>)"
                     R"(<ListBucketResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">)"
-                    "<Name>arsredovisningar-bulkfiler</Name><Prefix>arsredovisningar/</Prefix>";
+                    "<Name>arsredovisningar-bulkfiler</Name>";
+  xml += "<Prefix>" + EscapeXml(query.prefix) + "</Prefix>";
   std::size_t n = 0;
   std::string last;
   bool more = false;
-  for (const auto& o : objects_) {
-    if (!marker.empty() && o.key <= marker) continue;
-    // Reached only when a further object exists, so a page that is exactly full is not called
-    // truncated. With a page size of 2, two objects give one final page; three give a first page
-    // whose NextMarker is the second key.
-    if (n == page_size_) {
-      more = true;
+  for (const auto& o : objects) {
+    if (!query.marker.empty() && o.key <= query.marker) continue;
+    if (o.key.compare(0, query.prefix.size(), query.prefix) != 0) continue;
+    // Reached only when a further matching object exists, so a page that is exactly full is not
+    // called truncated. With a page size of 2, two objects give one final page; three give a first
+    // page whose NextMarker is the second key.
+    if (n == limit) {
+      // A page for max-keys=0 has no last key to resume from, so it is not called truncated;
+      // a client following its empty NextMarker would start over for ever.
+      more = query.max_keys != 0;
       break;
     }
     // A set listed_size replaces the real body length, so a listing can disagree with the
@@ -100,19 +173,22 @@
     xml += fmt::format(
         "<Contents><Key>{}</Key><LastModified>{}</LastModified><ETag>\"x\"</ETag>"
         "<Size>{}</Size><StorageClass>STANDARD</StorageClass></Contents>",
-        o.key, o.last_modified,
+        EscapeXml(o.key), EscapeXml(o.last_modified),
         o.listed_size ? *o.listed_size : static_cast<std::int64_t>(o.body.size()));
     last = o.key;
     ++n;
   }
   if (more)
-    xml += "<IsTruncated>true</IsTruncated><NextMarker>" + last + "</NextMarker>";
+    xml += "<IsTruncated>true</IsTruncated><NextMarker>" + EscapeXml(last) + "</NextMarker>";
   else
     xml += "<IsTruncated>false</IsTruncated>";
   return xml + "</ListBucketResult>";
 }
 
-// Even an empty map counts as set and turns off the generated listing.
+}  // namespace
+
+// Even an empty map counts as set and turns off the generated listing, and with it the handling of
+// prefix and max-keys.
 void ArBucket::SetPages(std::map<std::string, std::string> pages) {
   std::lock_guard lk(mu_);
   pages_ = std::move(pages);
@@ -144,13 +220,14 @@
   std::vector<std::string> out;
   for (const auto& r : srv_.Requests()) {
     if (r.path != "/arsredovisningar-bulkfiler") continue;
-    const auto at = r.target.find("&marker=");
+    // The whole query is parsed, so the marker is found wherever it stands among the parameters.
+    const auto at = r.target.find('?');
     std::string marker;
     if (at != std::string::npos) {
       httplib::Params params;
       // Parsing the query also undoes percent escapes, so "%2F" in a marker comes back as a slash
       // and compares equal to the key.
-      httplib::detail::parse_query_text(r.target.substr(r.target.find('?') + 1), params);
+      httplib::detail::parse_query_text(r.target.substr(at + 1), params);
       const auto it = params.find("marker");
       if (it != params.end()) marker = it->second;
     }
